The stage enemy drawing tests lean almost wholly on their golden pictures. A blank frame can be stored as a golden when goldens are updated, an object that asks to be removed during the moved scenes goes unnoticed, and a test picture that cannot be filled is used anyway. Please make these tests fail clearly in those cases. Also cover, without new golden files, the test pictures' own shape, and that the stage 4 pieces each show when alone and leave only the background once removed. Existing golden pictures must still match.

The tests here draw stage enemies headlessly and compare the result with stored pictures. That catches a change in the looks, but only as long as the stored picture is right. CompareWithGolden writes the picture instead of comparing it when QUINTARA_UPDATE_GOLDEN=1 is set, so whatever the frame holds at that moment becomes the reference. Nothing in the present tests says that a frame has to show anything at all.

Take the stage 4 scene as an example. Suppose every list draws nothing. Frame(3) then returns an image filled with the clear colour 0xFF101020. In a normal run the comparison with a good golden fails, which is fine. In an update run the flat picture goes to the comparison like any other and is written, and later runs agree with it. With a count of pixels that differ from the background, the same frame gives 0 and the test stops before the comparison, so the flat picture is never written.

I compare only the colour bits in that count and mask the alpha byte away. The clear colour has alpha 0xFF, but blended draws may change the target's alpha, and that is not something a player sees. An empty image also counts as 0, so a failed read-back cannot reach the golden comparison either. The read-back itself keeps its own expectation, because a count of 0 alone would not explain the cause.

There are two drawing loops at present, one in Frame and one in ExpectMovedGolden. Both begin a scene, set the default render states, call DrawAll and end the scene, and both clear only on the last frame. Frame even spells the sequence out twice. I want one routine that takes the lists and a flag for clearing, since a check of what a cleared frame shows is only worth something if every path clears in the same way.

The order of calls has to stay exactly as it is, because the looks advance with each draw and the stored pictures depend on it. Frame(3) updates and draws three times without clearing, then draws a fourth time on a cleared target. ExpectMovedGolden with 28 frames moves 28 times and draws 29 times, and stepLooks runs before each of those 29 draws. The shared routine keeps both sequences, with the clear still placed between BeginScene and SetDefaultRenderStates.

ExpectMovedGolden also throws away what move returns. In the game a return of 0 asks the stage loop to delete the object, and both Knight::Move and Centipede::Move document it as having left the field. A scene in which that happens is no longer the scene the golden is meant to show, yet the test keeps moving an object that should be gone. I make a 0 fatal there and report the frame number. The alternative is to delete the object as the stage loop does, but that would hide the surprise, and these scenes are set up to stay in view.

The test pictures have a similar hole. MakeRingPicture returns the texture even when LockRect fails, so an unfilled picture ends up in a slot and its contents are whatever the device left there. If creation fails, a null pointer goes into made_, and TearDown calls Release on it. I make the function return null in both cases, giving back the reference when only the lock failed, and SetUp asserts on the result before it reaches made_. TearDown then releases only real textures.

The comment at the head of the file says a picture's colour goes by series and frame. The code picks colours[k % 14], where k restarts at 0 for each series, so the first picture of every series has the same colour. Changing the colours would invalidate every stored picture, so the comment is what I correct.

The picture's shape deserves its own test, because the goldens can reveal a mirrored look only if the ring is really asymmetric. On row 15 of a 32 by 32 ring, column 4 has dx of -0.71875 and falls on the solid ring, so its alpha is 255. Column 27 has dx of 0.71875 and lies in the notch, so its alpha is 0. The centre pixel (15, 15) lies inside the ring and gets 0.35 of 255, which truncates to 89, or 0x59. For the bar, row 15 gives 247, while rows 0 and 31 both give 7.

These values can be read straight from the slots that SetUp fills. The device contract says that locking a managed texture after its upload reads the pixels back on the device's thread, and the test runs on that thread. I can therefore use g_EnemyTexturesA[0] and g_GeneralLaserTexture as they stand, with no extra texture to release. The notch is compared by alpha only, because its colour does not matter once it is transparent.

The whole-frame count has a limit: it passes as soon as one look is visible. In a crowded scene one missing enemy would still leave plenty of drawn pixels. So I add a stage 4 case that puts a matryoshka, a bear, a large crystal, an obstacle and the mirror image on the field one at a time, at places the golden scene also uses. Each must change at least one pixel on its own. I leave out the charge, the illusory flag and the fading colour, since the golden scene is the better place for those details.

After each piece the same case clears the field's lists and draws again, and then no pixel may differ from the background. This follows from TaskList::Clear deleting every object and DrawAll walking an empty list. It also proves that the final clear removes what the uncleared frames before it have left on the target, which is what makes the pixel count meaningful. The case starts with an empty field for the same reason.

I considered asserting where each look lands, for example a drawn pixel at the record's own coordinates. The sprite sizes and the way each class places its quads belong to the enemy classes, and the goldens already pin the positions down. A count above zero is weaker, but it rests only on what the scene promises. New golden files would pin more, but they would have to come with new pictures, and the gap here is precisely that a picture alone is trusted too much.

The two stage scenes then shorten to a single comparison call each, with the same picture paths and the default tolerance. The centipede and knight cases need no change, since they already go through ExpectMovedGolden. The one thing I would still check with a device at hand is that the existing pictures match as before, which the unchanged order of updates, draws and clears should ensure.

@@ -1,8 +1,11 @@
 // Golden frames of the stage enemies' looks, headless, with test
-// pictures: a ring per picture, its colour by series and frame.
+// pictures: a ring per picture, its colour by its number in the series.
+// Beside the goldens: the test pictures' own shape, and that a look shows
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +20,16 @@
 namespace {
 
 // A 32 x 32 picture: a ring of the colour (`bar` a bar fading to its long
-// edges instead), with a notch on its right so that mirroring shows.
+// edges instead), with a notch on its right so that mirroring shows. Null
+// when it cannot be made or filled.
 plat::Texture* MakeRingPicture(plat::GraphicsDevice* device, std::uint32_t rgb, bool bar) {
   plat::Texture* tex = device->CreateTexture(32, 32, plat::Usage::Managed);
   plat::LockedRect rect;
-  if (!tex || !tex->LockRect(rect)) return tex;
+  if (tex == nullptr) return nullptr;
+  if (!tex->LockRect(rect)) {
+    tex->Release();
+    return nullptr;
+  }
   for (int y = 0; y < 32; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.bits) + y * rect.pitch);
     for (int x = 0; x < 32; ++x) {
@@ -40,6 +48,27 @@
   }
   tex->UnlockRect();
   return tex;
+}
+
+// The ARGB pixel of a locked picture.
+std::uint32_t PixelAt(const plat::LockedRect& rect, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// What a compared frame is cleared to.
+constexpr std::uint32_t kBackground = 0xFF101020u;
+
+// Pixels that differ from the background in colour (the target's alpha is
+// not seen); 0 for an empty image.
+int DrawnPixels(const plat::Image& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (((image.ArgbAt(x, y) ^ kBackground) & 0xFFFFFFu) != 0) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 class StageEnemiesDrawTest : public StageEnemyTest {
@@ -58,6 +87,7 @@
       for (int k = 0; k < s.count; ++k) {
         const bool bar = s.slots == &g_GeneralLaserTexture || s.slots == &g_AttackIconTexture;
         s.slots[k] = MakeRingPicture(context_.Get(), colours[k % 14], bar);
+        ASSERT_TRUE(s.slots[k] != nullptr) << "no test picture " << s.name << k;
         made_.push_back(s.slots[k]);
       }
     }
@@ -69,51 +99,59 @@
     context_.device.reset();
     headless_.window.reset();
   }
-  // Every list updated `frames` times, then drawn in the field's order.
-  plat::Image Frame(int frames) {
-    const std::vector<TaskList*> lists = {g_EnemyTypeFList, g_PartitionList, g_EnemyTypeAList, g_EnemyTypeBList,
-                                          g_EnemyTypeCList, g_EnemyTypeDList, g_EnemyTypeEList, g_MirrorThorezList,
-                                          g_WaterList};
+  // The field's lists in their drawing order.
+  static std::vector<TaskList*> FieldLists() {
+    return {g_EnemyTypeFList, g_PartitionList,  g_EnemyTypeAList,   g_EnemyTypeBList, g_EnemyTypeCList,
+            g_EnemyTypeDList, g_EnemyTypeEList, g_MirrorThorezList, g_WaterList};
+  }
+  // One frame of the lists, over what the target holds or, with `clear`,
+  // over the background. The looks advance once a drawn frame.
+  void DrawLists(const std::vector<TaskList*>& lists, bool clear) {
     plat::GraphicsDevice* device = context_.Get();
-    for (int f = 0; f < frames; ++f) {
-      for (TaskList* list : lists) list->UpdateAll();
-      // The looks advance once a drawn frame.
-      device->BeginScene();
-      SetDefaultRenderStates(device);
-      for (TaskList* list : lists) list->DrawAll(context_, resources_);
-      device->EndScene();
-    }
     device->BeginScene();
-    device->Clear(0xFF101020u);
+    if (clear) device->Clear(kBackground);
     SetDefaultRenderStates(device);
     for (TaskList* list : lists) list->DrawAll(context_, resources_);
     device->EndScene();
+  }
+  plat::Image ReadFrame() {
     plat::Image image;
-    EXPECT_TRUE(device->ReadBackBuffer(image));
+    EXPECT_TRUE(context_.Get()->ReadBackBuffer(image)) << "no read-back";
     return image;
+  }
+  // Every list updated `frames` times, then drawn in the field's order.
+  plat::Image Frame(int frames) {
+    const std::vector<TaskList*> lists = FieldLists();
+    for (int f = 0; f < frames; ++f) {
+      for (TaskList* list : lists) list->UpdateAll();
+      DrawLists(lists, false);
+    }
+    DrawLists(lists, true);
+    return ReadFrame();
+  }
+  // The frame against its picture in enemy/testdata. A frame that shows
+  // nothing stops before that, so that it is never written as a golden.
+  void ExpectGolden(const plat::Image& image, const std::string& golden) {
+    ASSERT_GT(DrawnPixels(image), 0) << golden << ": nothing but the background";
+    const plat::GoldenResult r = plat::CompareWithGolden(image, plat::SourcePath("enemy/testdata/" + golden + ".png"));
+    EXPECT_TRUE(r.ok) << r.message;
   }
   // The list moved by the stage loop's routine and drawn `frames` times,
   // then drawn once more on a cleared frame and compared.
   // `stepLooks`: what the frame's update turns after the moves, for the
-  // draw to show.
+  // draw to show. No object may ask for its deletion on the way.
   void ExpectMovedGolden(TaskList* list, int (*move)(Task*), int frames, const std::string& golden,
                          void (*stepLooks)() = nullptr) {
-    plat::GraphicsDevice* device = context_.Get();
     for (int f = 0; f <= frames; ++f) {
       if (f < frames) {
-        for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) move(t);
+        for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+          ASSERT_NE(move(t), 0) << golden << ": an object left the field in frame " << f;
+        }
       }
       if (stepLooks != nullptr) stepLooks();
-      device->BeginScene();
-      if (f == frames) device->Clear(0xFF101020u);
-      SetDefaultRenderStates(device);
-      list->DrawAll(context_, resources_);
-      device->EndScene();
-    }
-    plat::Image image;
-    ASSERT_TRUE(device->ReadBackBuffer(image));
-    const plat::GoldenResult r = plat::CompareWithGolden(image, plat::SourcePath("enemy/testdata/" + golden + ".png"));
-    EXPECT_TRUE(r.ok) << r.message;
+      DrawLists({list}, f == frames);
+    }
+    ExpectGolden(ReadFrame(), golden);
   }
   Enemy& Record(float x, float y, int kind, float size) {
     records_.push_back(std::make_unique<Enemy>(StillRecord(x, y)));
@@ -147,10 +185,7 @@
   illusory.illusory = 1;
   Make<EnemyTypeB>(illusory);
   Make<MirrorThorez>(Record(560.0f, 400.0f, 10, 1.0f));
-  const plat::Image image = Frame(3);
-  const plat::GoldenResult golden =
-      plat::CompareWithGolden(image, plat::SourcePath("enemy/testdata/golden_stage_enemies_4.png"));
-  EXPECT_TRUE(golden.ok) << golden.message;
+  ExpectGolden(Frame(3), "golden_stage_enemies_4");
 }
 
 TEST_F(StageEnemiesDrawTest, StageFiveGimmickBarrierBatteryAndWater) {
@@ -168,10 +203,7 @@
   b->animCounter = 125;  // firing upwards
   Make<Water>(Record(0.0f, 0.0f, 7, 1.0f));
   g_QualityLevel = 2;  // no flames: they are the effects' own
-  const plat::Image image = Frame(1);
-  const plat::GoldenResult golden =
-      plat::CompareWithGolden(image, plat::SourcePath("enemy/testdata/golden_stage_enemies_5.png"));
-  EXPECT_TRUE(golden.ok) << golden.message;
+  ExpectGolden(Frame(1), "golden_stage_enemies_5");
 }
 
 // A centipede weaving after the heroine: the head's pictures, the body's
@@ -215,4 +247,49 @@
   ExpectMovedGolden(g_KnightList, MoveKnight, 28, "golden_knights_6");
 }
 
+// The goldens tell a mirrored look by the ring's notch: it is open on the
+// right alone. The bar fades towards its long edges.
+TEST_F(StageEnemiesDrawTest, TestPicturesAreANotchedRingAndAFadingBar) {
+  plat::LockedRect ring;
+  ASSERT_TRUE(g_EnemyTexturesA[0]->LockRect(ring));
+  EXPECT_EQ(PixelAt(ring, 4, 15), 0xFFFF6060u);       // left
+  EXPECT_EQ(PixelAt(ring, 15, 4), 0xFFFF6060u);       // top
+  EXPECT_EQ(PixelAt(ring, 15, 27), 0xFFFF6060u);      // bottom
+  EXPECT_EQ(PixelAt(ring, 27, 15) >> 24, 0u);         // the notch
+  EXPECT_EQ(PixelAt(ring, 15, 15), 0x59FF6060u);      // the faint middle
+  EXPECT_EQ(PixelAt(ring, 0, 0) >> 24, 0u);           // outside
+  g_EnemyTexturesA[0]->UnlockRect();
+
+  plat::LockedRect bar;
+  ASSERT_TRUE(g_GeneralLaserTexture->LockRect(bar));
+  EXPECT_EQ(PixelAt(bar, 0, 15) >> 24, 247u);
+  EXPECT_EQ(PixelAt(bar, 31, 15) >> 24, 247u);
+  EXPECT_EQ(PixelAt(bar, 15, 0) >> 24, 7u);
+  EXPECT_EQ(PixelAt(bar, 15, 31) >> 24, 7u);
+  g_GeneralLaserTexture->UnlockRect();
+}
+
+// One piece missing from a full scene is easily overlooked in its golden:
+// here each stands alone, and once it is gone only the background is left.
+TEST_F(StageEnemiesDrawTest, StageFourPiecesShowAloneAndLeaveNothing) {
+  g_Stage = 4;
+  PlaceHeroine(320.0f, 470.0f);
+  EXPECT_EQ(DrawnPixels(Frame(1)), 0) << "an empty field";
+  const auto expectShownThenGone = [this](const char* piece) {
+    EXPECT_GT(DrawnPixels(Frame(3)), 0) << piece << " does not show";
+    for (TaskList* list : FieldLists()) list->Clear();
+    EXPECT_EQ(DrawnPixels(Frame(1)), 0) << piece << " is still seen";
+  };
+  Make<EnemyTypeA>(Record(320.0f, 330.0f, 0, 1.0f));
+  expectShownThenGone("matryoshka");
+  Make<EnemyTypeB>(Record(470.0f, 330.0f, 1, 0.6f));
+  expectShownThenGone("bear");
+  Make<EnemyTypeE>(Record(300.0f, 150.0f, 4, 1.0f));
+  expectShownThenGone("large crystal");
+  Make<EnemyTypeF>(Record(120.0f, 60.0f, 5, 1.0f));
+  expectShownThenGone("obstacle");
+  Make<MirrorThorez>(Record(560.0f, 400.0f, 10, 1.0f));
+  expectShownThenGone("mirror image");
+}
+
 }  // namespace
